The tests that compare an answered turnout with the register's own answer each spell that comparison out again: read the register, check the read, then compare the two as JSON. The copies also report failures unevenly. In the long random history, a failed read gives neither its error text nor the step it happened at, which makes a failure hard to place among many steps. State the comparison once for those tests, and have a failure name the moment and the error of the failed read. Keep what is compared and the expected figures as they are.

Four tests make the same comparison in their own words. Each takes a turnout that `Turnout` or `MarkVoter` answered, calls `turnoutFromRegister` for the same election, checks that the read succeeded, and compares the two `toJSON(...).dump()` texts. The random history wraps this in a lambda called `same`, while the tests for concurrent desks, for a refused mark in a group and for the first mark after a reopen write it inline. A reader has to check each copy to see that they all mean the same thing.

The copies differ in what they say when they fail. In `same`, the two reads are checked by one `ASSERT_TRUE(kept.ok() && plain.ok())` with no message, although the label `when` is at hand and is used on the very next line. The other tests check `plain.ok()` without its error text as well. For a seeded history, the step is the first thing I want to know, because it tells me which operation to look at.

Take a history where `Turnout` fails at step 812, just after a reopen, with the text "election was not found". Under the present lines the failure only says that `kept.ok() && plain.ok()` is false. It does not show which of the two reads failed, why, or at which step. Under the new lines the failed check prints "election was not found" and carries the trace "step 812 (reopen), first election".

When both reads succeed, the verdict does not change. If the kept answer has 3 voted and the register has 4, the JSON texts differ and the comparison fails now as it does before. If both have 4 voted with the same areas in the same order, it passes in both forms. The comparison stays on the whole JSON, so the order of the areas still counts along with the figures.

I put the comparison in the fixture as `matchRegister`, next to `errorOf`, because the fixture already has `ctx`, `store` and `lc`. It takes the answer as a `Result<TurnoutSummary>` rather than as a bare summary, so that checking the answer itself is also done in one place. That also suits the callers: `Turnout` and `MarkVoter` both return that type, and the group test keeps its answers in it. The election ID is a parameter of its own. Taking it from the answer's `ElectionID` would be shorter, but then an answer for the wrong election would be compared with that wrong election's register and pass.

The label goes in through `SCOPED_TRACE`, so it is attached to both read checks and to the comparison without being repeated on each. The alternative is to keep the lambda's `<< when` and add it to every check, but that is how the present gap arises: one check has the label and its neighbour does not. The helper runs on the test's own thread in these places, after the desks are joined where there are desks, so the trace covers its checks.

`matchRegister` returns the register's summary, because three of the tests go on to check figures such as `Voted`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and returns an empty summary when either read fails. No check gets weaker, since the test has already failed by then. The difference is that the inline tests go on past a failed read instead of stopping. That is safe, because the summary is a plain value and the lines after it dereference no failed result. In the random history nothing changes here, because an `ASSERT` inside the lambda leaves only the lambda.

In the concurrent test, `Voted`, `Remaining` and the areas are read from the kept answer today, and after this they come from the register's summary. Once the JSON comparison passes, the two hold the same counts and labels, so the checks are equally strict. If the comparison fails, the test fails there in any case. The figures in the group test and in the first-mark test already come from the register.

In the group test, each successful answer is now compared through the same helper, so the register is read again for each one instead of once before the loop. The desks are joined by then and nothing writes during the loop, so each read should give the same turnout. The few extra reads of a small register cost little. The kept turnout is compared before the loop instead of after it, which does not matter either, because `turnoutFromRegister` uses no kept state. A refused mark still has only its error text compared with `cases[i].want`.

These are tests themselves, so I add no further test for the helper. What has to stay pinned is the set of expectations around it: 4 voted after the group, 2 after the first mark following the reopen, `marks` voted and 0 remaining after the desks, and the second election compared every fifth step.

@@ -53,6 +53,20 @@
 
   // Flattens a turnout result to "ok" or its error text, so expected outcomes compare as strings.
   std::string errorOf(const Result<TurnoutSummary>& r) { return r.ok() ? "ok" : r.error().text(); }
+
+  // Compares an answered turnout with the register's own answer as whole JSON, so the areas, their
+  // order and every figure must agree. A failure names `when` and the error of a failed read. It
+  // returns the register's turnout, or an empty one if either read failed.
+  TurnoutSummary matchRegister(const Result<TurnoutSummary>& answer, const std::string& electionID,
+                               const std::string& when) {
+    SCOPED_TRACE(when);
+    auto plain = turnoutFromRegister(ctx, *store, lc, electionID);
+    EXPECT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_TRUE(plain.ok()) << plain.error().text();
+    if (!answer.ok() || !plain.ok()) return {};
+    EXPECT_EQ(toJSON(*answer).dump(), toJSON(*plain).dump());
+    return *plain;
+  }
 };
 
 TEST(Percent, RoundsHalfAwayFromZeroToOneDecimal) {
@@ -445,14 +459,6 @@
     VoterInput in = voterInput(regnum);
     in.PA = areas[pick(areas.size())];
     return in;
-  };
-  // Compares the kept turnout with the register's own answer as whole JSON, so the areas, their
-  // order and every figure must agree.
-  auto same = [&](const std::string& electionID, const std::string& when) {
-    auto kept = Turnout(ctx, *store, lc, electionID);
-    auto plain = turnoutFromRegister(ctx, *store, lc, electionID);
-    ASSERT_TRUE(kept.ok() && plain.ok());
-    ASSERT_EQ(toJSON(*kept).dump(), toJSON(*plain).dump()) << when;
   };
   ImportJobs jobs;
   for (int step = 0; step < 1500; step++) {
@@ -508,9 +514,11 @@
     } else {
       what = "read";
     }
-    same(e1.ID, fmt::format("step {} ({}), first election", step, what));
+    matchRegister(Turnout(ctx, *store, lc, e1.ID), e1.ID, fmt::format("step {} ({}), first election", step, what));
     // The second election is compared only every fifth step.
-    if (step % 5 == 0) same(e2.ID, fmt::format("step {} ({}), second election", step, what));
+    if (step % 5 == 0) {
+      matchRegister(Turnout(ctx, *store, lc, e2.ID), e2.ID, fmt::format("step {} ({}), second election", step, what));
+    }
   }
   // Makes sure the history really marked voters, so the comparisons were not between empty
   // turnouts.
@@ -562,16 +570,12 @@
   for (auto& d : desks) d.join();
   // All strings empty means no desk saw an error or an inconsistent turnout.
   EXPECT_EQ(problems, std::vector<std::string>(kThreads));
-  auto t = Turnout(ctx, *store, lc, e.ID);
-  ASSERT_TRUE(t.ok());
-  EXPECT_EQ(t->Voted, marks);
-  EXPECT_EQ(t->Remaining, 0);
+  const TurnoutSummary t = matchRegister(Turnout(ctx, *store, lc, e.ID), e.ID, "after the last desk");
+  EXPECT_EQ(t.Voted, marks);
+  EXPECT_EQ(t.Remaining, 0);
   // Each area PAi holds one voter from each of the eight desks, and Shared holds the four shared
   // voters.
-  for (const auto& a : t->Areas) EXPECT_EQ(a.Voted, a.PA == "Shared" ? kShared : kThreads) << a.PA;
-  auto plain = turnoutFromRegister(ctx, *store, lc, e.ID);
-  ASSERT_TRUE(plain.ok());
-  EXPECT_EQ(toJSON(*t).dump(), toJSON(*plain).dump());
+  for (const auto& a : t.Areas) EXPECT_EQ(a.Voted, a.PA == "Shared" ? kShared : kThreads) << a.PA;
   EXPECT_EQ(count("SELECT COUNT(*) FROM election_voter_status"), marks);
   // One event and one audit entry per voter, each naming that voter.
   EXPECT_EQ(count("SELECT COUNT(DISTINCT voter_id) FROM vote_events WHERE action='marked'"), marks);
@@ -645,21 +649,16 @@
   for (auto& d : desks) d.join();
   EXPECT_EQ(store->queuedForGroup(), 0u);
 
-  auto plain = turnoutFromRegister(ctx, *store, lc, e.ID);
-  ASSERT_TRUE(plain.ok());
   // Four voters are marked: M1 from before, plus fresh[0], fresh[1] and fresh[2]. fresh[4]'s mark
   // went back with its refused audit row, and the repeated fresh[1] and the already marked M1
   // added nothing.
-  EXPECT_EQ(plain->Voted, 4);
+  EXPECT_EQ(matchRegister(Turnout(ctx, *store, lc, e.ID), e.ID, "after the group").Voted, 4);
   for (size_t i = 0; i < n; i++) {
     EXPECT_EQ(errorOf(answers[i]), cases[i].want) << i;
     // Every successful answer equals the final register turnout, so each desk was answered with
     // the whole group's committed result.
-    if (answers[i].ok()) EXPECT_EQ(toJSON(*answers[i]).dump(), toJSON(*plain).dump()) << i;
-  }
-  auto kept = Turnout(ctx, *store, lc, e.ID);
-  ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(toJSON(*kept).dump(), toJSON(*plain).dump());
+    if (answers[i].ok()) matchRegister(answers[i], e.ID, fmt::format("answer {}", i));
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM election_voter_status"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vote_events WHERE action='marked'"), 4);
   EXPECT_EQ(count("SELECT COUNT(*) FROM audit_entries WHERE action='vote.marked'"), 4);
@@ -727,11 +726,8 @@
   // At least 1 means the desk was served after the read began, not before it.
   EXPECT_GE(deskServedAt.load(), 1);
   EXPECT_LT(deskServedAt.load(), readSteps.load()) << "the desk waited for the whole read";
-  auto plain = turnoutFromRegister(ctx, *store, lc, e.ID);
-  ASSERT_TRUE(plain.ok());
   // Two marks: ids[0] before the reopen and ids[1] now.
-  EXPECT_EQ(plain->Voted, 2);
-  EXPECT_EQ(toJSON(*marked).dump(), toJSON(*plain).dump());
+  EXPECT_EQ(matchRegister(marked, e.ID, "first mark after the reopen").Voted, 2);
 }
 
 }  // namespace
